Model::play accepts a typing, stepping or menu call, or a job change, without checking that its side, menu item or job exists. Such an operation should be refused with an out-of-range error giving its numbers, so that a badly built sequence isn't mistaken for a panel bug.

At present `play` hands the operation straight to `run` and stores the returned string in `observation_.result`, with no check on `which` or `number`. Those fields mean different things for different calls: a side for `type`, `append`, `backspace` and `step`, a menu and an item for `choose`, and a job for `changeJob`. An operation with a bad index therefore depends on whatever `run` does with it. It probably acts on the wrong control or fails during a later call, and either outcome would look like a disagreement between the panel and its model.

I want the check at the entrance, before `run` touches any state, so that a refused operation leaves the observation as it was. Checking inside each control call's handling would depend on whether a panel and a view exist, so the same bad operation would be refused in one sequence and pass in another. I throw `std::out_of_range` because that is what a checked `at` access throws. The message carries the raw `which` and `number`. The existing `describe` function would read better, but it may index tables of names with these same values, so calling it on a bad operation is a risk I prefer to avoid.

Take a `step` with `which` 7 and `number` 1. Today it goes to `run` like any valid step. With the check, `play` throws "no such side, item or job: which 7, number 1", since `kSides` is 4. A `changeJob` with `number` 2 must still pass, because `kJobs` is 2 and stands for no job, whereas 3 is refused. That is why the job bound is inclusive. A negative item or job converts to a very large `std::size_t` and is refused too, while a negative `number` on `step` remains valid because it gives the direction of the clicks.

The visible difference is that a bad operation now throws even when there is no panel to act on. Sequences that follow the documented meaning of the fields are unaffected, although I still have to check that the random generator picks items within each menu. A test should pin down the inclusive job bound, the first side past the end, and an unchanged observation after a refusal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace tandemtrim::sequences {
 namespace {
@@ -40,6 +41,26 @@
     }
   }
   return replaced;
+}
+
+// Whether the side, the menu item or the job that a call names exists. Other calls are not checked here.
+bool namesTarget(const Operation& operation) {
+  // A negative number converts to one above every bound.
+  const auto number = static_cast<std::size_t>(operation.number);
+  switch (operation.call) {
+    case Call::type:
+    case Call::append:
+    case Call::backspace:
+    case Call::step:
+      return operation.which < kSides;
+    case Call::choose:
+      return operation.which < kMenus && number < kItems.at(operation.which).size();
+    case Call::changeJob:
+      // kJobs itself stands for no job.
+      return number <= kJobs;
+    default:
+      return true;
+  }
 }
 
 void select(MenuLook& menu, const std::string& title) {
@@ -408,6 +429,12 @@
   }
 }
 
-void Model::play(const Operation& operation) { observation_.result = run(operation); }
+void Model::play(const Operation& operation) {
+  // Checked before the call, so a refused operation leaves the observation as it was.
+  if (!namesTarget(operation))
+    throw std::out_of_range("no such side, item or job: which " + std::to_string(operation.which) +
+                            ", number " + std::to_string(operation.number));
+  observation_.result = run(operation);
+}
 
 }  // namespace tandemtrim::sequences
